When the program folder or a data path goes wrong, the engine says nothing, and the first sign is a data file that does not open. This happens when the executable's path cannot be read, may be cut or contains no folder, when a tool sets an empty or overlong folder, and when a built path is cut at 259 characters. Please write a readable line to standard error in each of these cases, with the values involved. Trouble with the executable's path should be reported once per run. Returned folders and paths must stay as they are.

This code turns a program folder and a relative name into a data path, and several of its steps can lose information silently. `initMiscTools` turns a failed `readlink` into an empty string, `setProgramFolder` lets `snprintf` cut its argument, and the `append` lambda in `makeFilePath` stops copying when `builtPath` is full. In each case the result is still a valid C string, so the caller cannot tell that it is wrong. The caller only finds out later, when a file does not open, and by then the cause is gone.

The `readlink` case is the worst of these. A return value of -1 becomes an empty `exe`, which gives an empty `currentFilePath`, and `errno` is never looked at. With an empty folder, `makeFilePath("data\\a.ini")` returns "/data/a.ini", a plausible absolute path at the root of the file system. Whoever debugs this sees a wrong path and has no hint that /proc/self/exe could not be read. The new message gives the `strerror` text and says that data paths start at the root.

A second case comes from the size passed to `readlink`, which is `sizeof exe - 1`, or 259. `readlink` cuts a longer target without an error, so a return value of exactly 259 means either that the path just fits or that its end is missing. These two cannot be told apart from the return value, so the message says that the path may be cut and shows the folder derived from it. If the cut falls inside a directory name, that folder is a parent of the real one.

The third case is an executable directly under the root directory. `folderOfExecutable` is documented to scan back only to the second character, so "/run" has no separator that it can cut at and stays whole. The program folder is then "/run", and `makeFilePath("data\\a.ini")` gives "/run/data/a.ini", which cannot exist because "/run" is a regular file. I detect this by comparing `exe` with `currentFilePath` after the call, since equal strings mean that nothing was cut off. I do not change the scan itself, because its result is documented behaviour.

`setProgramFolder` has two silent failures of its own. An empty or null argument is stored as an empty string, and `folderOverridden` becomes true. From then on `initMiscTools` skips the executable lookup, so the folder stays empty and paths start at the root, as in the `readlink` failure. An argument of 260 characters or more is cut to 259. I measure the argument with `strlen` and report either case right there, because that is where the wrong value enters. The tools that pass a `parent_path()` are the likely beneficiaries.

In `makeFilePath` I need to know how long the path would have been. The lambda already tracks `n`, the number of characters stored, so I add `wanted`, which grows by the full length of each piece. If `wanted` is greater than `n` at the end, the path was cut. With the folder "/opt/game" and a name of 255 characters, `wanted` is 9 + 1 + 255 = 265 and `n` is 259, so the last six characters are lost, typically with the extension. Today that comes back without comment. With the check, the same 259 characters come back and a line gives both lengths, the name and the folder.

The boundary needs care, because a path that just fits must not be reported. With the same folder and a name of 249 characters, `wanted` and `n` are both 259, and nothing is written. The report prints `filename` after its leading separator has been dropped, with its backslashes untouched. It prints the name and the folder instead of `builtPath`, because the missing end of the name is the useful part and the folder shows which of the two is too long.

The messages need somewhere to go. `KLog` has no function that writes, and the instance here holds no file open, so I cannot send text through it. It does expose its policy, though, and `wantsErrors()` is documented as answering whether a file is open or not. I use that as the gate and write to standard error, which is also where the headless platform prints its message boxes. If the policy stops wanting errors some day, these lines stop with it.

I considered `messageBox` as the outlet, since it is in the same class. It is modal on a real desktop, so a mere diagnostic would stop the program until someone clicks, and the installed hook would also receive text that it never received before. Returning null or an error code from `makeFilePath` is not an option either. Callers such as the `KText` construction pass the result straight on, so a null would turn a missing file into a crash.

Repetition matters for the executable lookup. The setup runs again on demand while the folder is empty, so after a failed `readlink` every path request would repeat the same complaint. A flag, `exeFolderReported`, limits this group to one line per process, which is enough because the executable's path hardly changes during a run. The other two functions report on each call, since each call may carry a different folder or name.

Two small technical points remain. `errno` must be saved immediately after `readlink`, because the `snprintf` inside `folderOfExecutable` may overwrite it before the message is built. `reportError` takes a printf-style format and variable arguments, so I give it the `gnu::format` attribute, which lets the compiler check the arguments against the format. `<cerrno>` and `<cstdarg>` are the only new headers.

A test should capture standard error around `setProgramFolder` and `makeFilePath`. It should pin down that an empty folder and one of 260 characters each produce a line, that a path of exactly 259 characters is silent, and that one of 260 is reported while the returned text is still its first 259 characters. The `readlink` failure is hard to provoke in a unit test, so I would check that branch by reading it. Existing assertions on returned paths should hold as they stand, because no stored or returned character changes.

@@ -2,7 +2,8 @@
  * Builds data paths below one program folder, reads a steady millisecond clock, waits on it and
  * routes message boxes. The folder sits in a static buffer that initMiscTools fills from the
  * running executable unless setProgramFolder came first; while it is still empty, asking for the
- * folder or for a path runs that setup on demand.
+ * folder or for a path runs that setup on demand. A folder or a path that comes out empty, cut or
+ * doubtful is still returned as it is, but a line on standard error says so.
  */
 #include "KMiscTools.h"
 
@@ -10,7 +11,9 @@
 #include "KPlatform.h"
 #include "KWindow.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -23,13 +26,48 @@
 char currentFilePath[kPathSize];  // program folder, no trailing separator
 char builtPath[kPathSize];        // makeFilePath's shared result
 bool folderOverridden = false;
+bool exeFolderReported = false;  // trouble with the executable's path is told once per process
 KMiscTools::MessageBoxHook messageBoxHook = nullptr;
 
 int _HighFreq = 0;
 int64_t _unitsPerSecond = 0;
 
-// The program's only log holder opens no file.
+// The program's only log holder opens no file. Its policy still decides whether reportError writes.
 KLog _kLog(kLogOpenAndCloseFiles);
+
+// One line on standard error, when the log policy wants errors. Not a message box: that one is
+// modal and would stop the program for a mere diagnostic.
+[[gnu::format(printf, 1, 2)]] void reportError(const char *format, ...) {
+  if (!_kLog.wantsErrors()) return;
+  std::fputs("KMiscTools: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Checks the folder just taken from the executable's path. length is readlink's result and error
+// the errno it left. Returns true when there was something to report.
+bool reportExecutableFolder(const char *exe, ssize_t length, int error) {
+  if (length <= 0) {
+    reportError("cannot read /proc/self/exe (%s); the program folder is empty, data paths start at /",
+                length < 0 ? std::strerror(error) : "empty link");
+    return true;
+  }
+  // readlink cuts silently, so a full buffer is either an exact fit or a cut path.
+  if (static_cast<size_t>(length) == kPathSize - 1) {
+    reportError("the executable's path fills all %zu characters and may be cut; program folder \"%s\"",
+                kPathSize - 1, currentFilePath);
+    return true;
+  }
+  // "/run" has no folder part to cut at, so the executable itself ends up as the folder.
+  if (std::strcmp(exe, currentFilePath) == 0) {
+    reportError("no folder found in the executable's path \"%s\"; it is used whole", exe);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,17 +89,28 @@
   if (!folderOverridden) {
     char exe[kPathSize] = {};
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    const int readError = n < 0 ? errno : 0;  // saved before a later call can change it
     // readlink writes no terminator and returns -1 on failure; the byte held back above leaves
     // room for the zero, and a failure gives an empty path.
     exe[n > 0 ? n : 0] = '\0';
     folderOfExecutable(exe, currentFilePath, sizeof currentFilePath);
+    // An empty folder brings every path request back here, hence the flag.
+    if (!exeFolderReported) exeFolderReported = reportExecutableFolder(exe, n, readError);
   }
   initMillisecond();
 }
 
 void KMiscTools::setProgramFolder(const char *folder) {
-  std::snprintf(currentFilePath, sizeof currentFilePath, "%s", folder ? folder : "");
+  if (!folder) folder = "";
+  const size_t wanted = std::strlen(folder);
+  std::snprintf(currentFilePath, sizeof currentFilePath, "%s", folder);
   folderOverridden = true;
+  if (wanted == 0) {
+    reportError("the program folder is set to an empty name; data paths start at /");
+  } else if (wanted >= sizeof currentFilePath) {
+    reportError("program folder of %zu characters cut to %zu: \"%s\"", wanted,
+                sizeof currentFilePath - 1, currentFilePath);
+  }
 }
 
 const char *KMiscTools::getProgramFolder() {
@@ -78,7 +127,9 @@
   if (filename[0] == '\\' || filename[0] == ':' || filename[0] == '/') ++filename;
   // folder + '/' + name, cut at 259 characters like a bounded "%s\\%s".
   size_t n = 0;
-  auto append = [&n](const char *text) {
+  size_t wanted = 0;  // the length without the cut
+  auto append = [&n, &wanted](const char *text) {
+    wanted += std::strlen(text);
     while (*text && n + 1 < sizeof builtPath) builtPath[n++] = *text++;
   };
   append(currentFilePath);
@@ -87,6 +138,10 @@
   builtPath[n] = '\0';
   for (char *p = builtPath; *p; ++p)
     if (*p == '\\') *p = '/';
+  if (wanted > n) {
+    reportError("path of %zu characters cut to %zu: \"%s\" below \"%s\"", wanted, n, filename,
+                currentFilePath);
+  }
   return builtPath;
 }
 
